The eye movement tests leave gaps that a wrong table entry could slip through. Seven of the sixteen oblique over-action grade buttons have no expected position. The check that a non-duction button ignores the chosen eye looks at Dextro alone, and there compares just the right eye's left position and label. Nothing covers a name that belongs to no button. Please pin down all four grades of each over-action family, compare the complete result of every non-duction button across the eye choices, and check that unrecognised names produce no movement for any eye choice.

The over-action table is the first weak spot. It has rows for LinfGr1, LinfGr3 and LinfGr4, for RInfgr2 and RInfgr4, for LsupGr1 and LsupGr4, and for RsupGr2 and RsupGr3. That is nine buttons out of four families of four grades, so LinfGr2, RInfgr1, RInfgr3, LsupGr2, LsupGr3, RsupGr1 and RsupGr4 have no expected pose at all.

The missing grades matter because each grade is a separate button name. In the program the names sit in an array per family, and the grade follows from the position in that array. A misspelt name, or two names swapped, affects just those entries. If RInfgr3 were misspelt there, for example, the rows for RInfgr2 and RInfgr4 would still pass, and the tutorial button would silently do nothing.

The second weak spot is TheOtherButtonsDoNotDependOnTheEyeChosen. Its name speaks of the other buttons in general, but it calls movementFor with "Dextro" alone, once with Eye::Left and once with Eye::None. It then compares pose.od.left and the od label. The vertical positions, everything about the left eye and the choice of Eye::Right stay outside the comparison.

The third gap is the unknown name. The contract of movementFor is that it returns an empty optional both for a duction with no eye chosen and for a button it does not know. The duction half has its own test, while the unknown half has none. I want that pinned down because a lookup that matched on a prefix, or that accepted a grade past the fourth, would still satisfy the positive rows.

For the grades I extend the existing table instead of computing the expected values in a loop. A loop would have to repeat the rule of a base plus a direction times a step, and a mistake in that rule could then be copied into the test. Literal coordinates are independent of the arithmetic, they match the style of the other rows, and a failing row is still reported by its button name through PrintTo.

The new values follow from the rows that already exist. LinfGr1 has od.top at 31.608 and LinfGr3 has it at 29.608, so LinfGr2 belongs at 30.608, with both left positions unchanged at 36.205 and 91.009. In the RInf family the left eye is the one that rises: RInfgr2 is at 30.608 and RInfgr4 at 28.608, which puts RInfgr1 at 31.608 and RInfgr3 at 29.608. The superior oblique rows go the other way, from 40.608 at grade 1 to 43.608 at grade 4, so LsupGr2 and LsupGr3 are 41.608 and 42.608, and RsupGr1 and RsupGr4 are 40.608 and 43.608.

Those tops come out of floating-point arithmetic, so they may differ from the literals in the last bits. The parameterised test already allows for that with kTolerance, which means the new rows need no special handling. Their labels are kKeep on both sides, as in the rest of the table, because an over-action grade leaves the labels as they are.

For independence from the eye I prefer a helper that takes a button name, fetches its movement for Eye::None as the reference, and compares the movements for Eye::Right and Eye::Left with it. The alternative is to repeat each table row with three eyes, but that would triple the tables while adding no new coordinates. The rows already say where the irises go, so this test only has to say that the answer is the same whichever eye is chosen.

The helper compares all four coordinates and both labels, and it does so exactly. The present test also compares exactly, and the reasoning behind that still holds: the same button should take the same path to the same double. Going through kTolerance here would be a weaker check than the current one. For Dextro, the present lines would accept a result whose pose.os.left became 90.009 for Eye::Left, as long as pose.od.left stayed at 21.205 and the od label matched. The new comparison would fail, since the reference has 76.009 there.

The button names for that loop come from kBothEyesRows and kGradeRows, not from another handwritten list. Using the production tables for names is safe here because no expected value is taken from them. It also means that a button added to either table later is checked for eye independence without anyone having to remember this test. The duction table stays out of it, since those buttons do depend on the eye.

Failure output needs some care once one test walks through many buttons. A bare mismatch of two numbers would not say which button or which eye is at fault, so the helper opens a SCOPED_TRACE with the button and the numeric value of the eye. It also uses ASSERT_TRUE before dereferencing either optional. A fatal failure inside the helper returns from the helper alone, so the loop in the test carries on with the next button, which is what I want.

For unknown names I choose near misses rather than random words. "Pri", "Command" and "LinfGr" are prefixes of real buttons, while "Command5" and "LinfGr5" are one past the last duction and the last grade. Each is tried with Eye::None, Eye::Right and Eye::Left. Trying a real eye matters most for the two Command names, because with Eye::None an empty result could come from the missing eye and would say nothing about the name.

Two comments have to move along with this. The opening comment describes two plain tests and a single non-duction button, which stops being true, and the comment above the grade table quotes only some grades and says nothing of the RInf and Rsup rows. The helper takes a std::string_view, so I include that header directly. Nothing in the production code has to change, since every new expectation follows from the tables and the contract that movementFor already has.

@@ -2,15 +2,17 @@
  * Checks movementFor, which maps a button name and a chosen eye to an optional movement holding
  * both irises' positions (pose.od and pose.os, each with left and top) and a muscle label per eye.
  * One parameterised test compares every field of each MoveCase row. Four tables feed it: gazes,
- * vergences and hypertropias, single-eye ductions, and over-action grades. Two plain tests cover
- * the duction buttons with no eye chosen, which must return nothing, and a non-duction button
- * whose result must not change with the eye.
+ * vergences and hypertropias, single-eye ductions, and over-action grades, the last with a row for
+ * each of the four grades in each family. Three plain tests cover names that belong to no button
+ * and the duction buttons with no eye chosen, both of which must return nothing, and the
+ * non-duction buttons, whose whole result must not change with the eye.
  */
 #include "tutorials/rules/eyemovements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ocu::movements {
 namespace {
@@ -47,6 +49,24 @@
     EXPECT_NEAR(movement->pose.os.top, c.pose.os.top, kTolerance);
     EXPECT_EQ(movement->od, c.od);
     EXPECT_EQ(movement->os, c.os);
+}
+
+// Compares the movement a button makes for either eye with the one it makes for Eye::None. The
+// comparison is exact, since the same button is expected to give the same doubles each time.
+void expectSameForEveryEye(std::string_view button) {
+    const auto reference = movementFor(button, Eye::None);
+    ASSERT_TRUE(reference.has_value()) << button;
+    for (const Eye eye : {Eye::Right, Eye::Left}) {
+        SCOPED_TRACE(testing::Message() << button << " with eye " << static_cast<int>(eye));
+        const auto movement = movementFor(button, eye);
+        ASSERT_TRUE(movement.has_value());
+        EXPECT_EQ(movement->pose.od.left, reference->pose.od.left);
+        EXPECT_EQ(movement->pose.od.top, reference->pose.od.top);
+        EXPECT_EQ(movement->pose.os.left, reference->pose.os.left);
+        EXPECT_EQ(movement->pose.os.top, reference->pose.os.top);
+        EXPECT_EQ(movement->od, reference->od);
+        EXPECT_EQ(movement->os, reference->os);
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -93,19 +113,39 @@
                     MoveCase{"Command3", L, {kOdRest, {83.009, 29.608}}, kEmpty, " Lt. Sup.Rectus"},
                     MoveCase{"Command4", L, {kOdRest, {83.009, 39.608}}, kEmpty, " Lt. Inf.Rectus"}));
 
-// In the Linf rows the right eye rises as the grade grows: top is 31.608 at LinfGr1, 29.608 at
-// LinfGr3 and 28.608 at LinfGr4. Both eyes also shift 8 towards larger left. In the Lsup rows od
-// instead drops, from 40.608 at LsupGr1 to 43.608 at LsupGr4.
+// Each family has a row for all four grades, because each grade is a button name of its own. One
+// grade moves one eye's top by 1 and leaves the other three coordinates alone.
+// In the Linf rows the right eye rises as the grade grows, from 31.608 at LinfGr1 to 28.608 at
+// LinfGr4, and both eyes also shift 8 towards larger left. The RInf rows raise the left eye through
+// the same tops, with both eyes shifted 8 towards smaller left. In the Lsup rows od instead drops,
+// from 40.608 at LsupGr1 to 43.608 at LsupGr4, and in the Rsup rows os drops through the same tops.
 INSTANTIATE_TEST_SUITE_P(OverActionGrades, Buttons,
                          testing::Values(MoveCase{"LinfGr1", R, {{36.205, 31.608}, {91.009, 34.608}}, kKeep, kKeep},
+                                         MoveCase{"LinfGr2", R, {{36.205, 30.608}, {91.009, 34.608}}, kKeep, kKeep},
                                          MoveCase{"LinfGr3", R, {{36.205, 29.608}, {91.009, 34.608}}, kKeep, kKeep},
                                          MoveCase{"LinfGr4", R, {{36.205, 28.608}, {91.009, 34.608}}, kKeep, kKeep},
+                                         MoveCase{"RInfgr1", R, {{20.205, 34.608}, {75.009, 31.608}}, kKeep, kKeep},
                                          MoveCase{"RInfgr2", R, {{20.205, 34.608}, {75.009, 30.608}}, kKeep, kKeep},
+                                         MoveCase{"RInfgr3", R, {{20.205, 34.608}, {75.009, 29.608}}, kKeep, kKeep},
                                          MoveCase{"RInfgr4", L, {{20.205, 34.608}, {75.009, 28.608}}, kKeep, kKeep},
                                          MoveCase{"LsupGr1", R, {{35.205, 40.608}, {90.009, 39.608}}, kKeep, kKeep},
+                                         MoveCase{"LsupGr2", R, {{35.205, 41.608}, {90.009, 39.608}}, kKeep, kKeep},
+                                         MoveCase{"LsupGr3", R, {{35.205, 42.608}, {90.009, 39.608}}, kKeep, kKeep},
                                          MoveCase{"LsupGr4", R, {{35.205, 43.608}, {90.009, 39.608}}, kKeep, kKeep},
+                                         MoveCase{"RsupGr1", R, {{21.205, 39.608}, {76.009, 40.608}}, kKeep, kKeep},
                                          MoveCase{"RsupGr2", R, {{21.205, 39.608}, {76.009, 41.608}}, kKeep, kKeep},
-                                         MoveCase{"RsupGr3", L, {{21.205, 39.608}, {76.009, 42.608}}, kKeep, kKeep}));
+                                         MoveCase{"RsupGr3", L, {{21.205, 39.608}, {76.009, 42.608}}, kKeep, kKeep},
+                                         MoveCase{"RsupGr4", R, {{21.205, 39.608}, {76.009, 43.608}}, kKeep, kKeep}));
+
+// These names are near misses: prefixes of real buttons, and numbers one past the last duction and
+// the last grade. A real eye is tried too, so that an empty result is due to the name alone.
+TEST(UnknownButtons, DoNothingWhicheverEyeIsChosen) {
+    for (const char* button : {"Pri", "Command", "Command5", "LinfGr", "LinfGr5"}) {
+        for (const Eye eye : {Eye::None, Eye::Right, Eye::Left}) {
+            EXPECT_FALSE(movementFor(button, eye).has_value()) << button << " with eye " << static_cast<int>(eye);
+        }
+    }
+}
 
 // With Eye::None the four duction buttons have no eye to move, so movementFor must return an empty
 // optional.
@@ -115,14 +155,17 @@
     }
 }
 
+// Only the button names are taken from the header's tables, so a button added there is checked here
+// as well. Where the irises belong is stated by the literal rows above.
 TEST(Ductions, TheOtherButtonsDoNotDependOnTheEyeChosen) {
-    const auto chosen = movementFor("Dextro", Eye::Left);
-    const auto none = movementFor("Dextro", Eye::None);
-    // Only od.left and the od label are compared, and exactly, since the same inputs are expected
-    // to give the same double.
-    ASSERT_TRUE(chosen && none);
-    EXPECT_EQ(chosen->pose.od.left, none->pose.od.left);
-    EXPECT_EQ(chosen->od, none->od);
+    for (const BothEyesRow& row : kBothEyesRows) {
+        expectSameForEveryEye(row.button);
+    }
+    for (const GradeRow& row : kGradeRows) {
+        for (const std::string_view button : row.buttons) {
+            expectSameForEveryEye(button);
+        }
+    }
 }
 
 }  // namespace
